Operators can clear the rings' counters with "clear vorn counters", but no command shows just those counters. The only way to read them is the full detail of "show vorn ring", which also fetches the member VLANs of each ring shown.

Add "show vorn counters [ring RING]", which takes the same optional ring as the clear command. It should print the six counters under each ring's id, and honour JSON output. It should say so when no ring is configured, and fail with the usual "does not exist" error for an unknown ring. It should not request member VLANs. The output of "show vorn ring" must stay the same.

The operator can reset the counters but has no direct way to look at them. The natural sequence is to read the counters, clear them, wait and read them again, and today both readings have to go through "show vorn ring". That command renders a whole ring, of which the counters are only one part.

The detour also costs requests. `Cli::detail` asks for the ring's detail record with `sh::kCodeDetail`, then, once that record is decoded, always goes on to `walkPages` with `sh::kCodeMemberVlans`. The counters are already in the decoded record, because `RingDetail` carries them as an array indexed by the agents' counter order. Everything after `decodeDetail` is therefore wasted work for somebody who wants six numbers per ring.

I want the new command to mirror the existing clear command, so its syntax is "show vorn counters [ring RING]". `ringOf` already gives 0 when no ring is typed, and 0 already means every ring elsewhere, so the builder needs no new convention. The comment on `ringOf` names `showRings` and `clearCounters` as the users of that meaning. It has to be widened, since a third command now relies on it.

The simplest implementation would call `detail` for each ring and print only the counters. I reject it because it keeps the member-VLAN requests, which are exactly the part this command has no use for. Instead I split the first half of `detail` into a helper, `readRecord`, which makes the one detail request, checks the status and decodes the record. `detail` then becomes `readRecord` followed by the same member-VLAN walk as before.

Another candidate is a third form of `showRings`. Its signature takes a ring and a `summary` flag, and it is declared in the class's header, which this work leaves alone. A counters form would also not fit well behind a boolean. For the same reason the helpers are free functions in the anonymous namespace that take the client and the error stream as parameters, while the command's own body is a lambda in `addShowRows`, where `this` gives it the private members.

The loop over rings in `showRings` holds a rule that both commands need. A failed exchange or an unreadable record ends the show. A ring that vanished after the list was read is skipped, but a ring named by the operator and not found is an error. Writing that loop twice would let the two commands drift apart, so I move it into `readRings`, which receives the function that reads one ring. `showRings` passes `detail`, and the counters command passes `readRecord`.

The `missing` flag needs care in the split. At present `detail` clears it on entry, sets it on a non-zero status without printing anything, and leaves it false when it has already printed an error. `readRecord` keeps that contract: it clears the flag before the exchange and assigns it from `page.status != 0` afterwards. Since `detail` starts with `readRecord`, a failure in the later member-VLAN walk still leaves the flag false, and `readRings` still treats it as the end of the show.

Take three configured rings, 1, 5 and 9, and an operator who wants their counters. Under the present code "show vorn ring" walks the summaries, then sends three detail requests and at least three member-VLAN requests, one or more per ring. With "show vorn counters" the summary walk is the same, but only the three detail requests follow it. When the operator types "show vorn counters ring 5", the summary walk is skipped as well and a single detail request goes out.

For ring 5 with three link-down events, the text output has a line "Ring 5", followed by one indented line per counter. The names come from `agt::stats::kCounterNames`, so the wording is the one the shared table already offers to operators. Each line is 36 characters wide with the number at the right edge. The longest name with its indent takes 23 characters and the largest 32-bit value takes 10 digits, so padding the name to 36 minus the number's length never cuts it.

In JSON the same ring appears as an object with `id` 5 and a `counters` object, in which `link_down` is 3, inside a top-level `rings` array. The keys are the `key` fields of the same table, which exist for JSON documents. I create the `rings` array before the loop, so that a chassis without rings gives an empty array and not a null or an absent key, which would be awkward for a script.

There are two different empty cases. With no ring argument and no ring configured, the text form prints "No VORN ring is configured.", the sentence `showRings` uses, and the command succeeds. With a ring argument that the manager does not know, say 7, `readRecord` sets `missing` and `readRings` prints "% Error: ring 7 does not exist", and the command returns `kExitFailed`. A missing manager is caught first by `peerThere`, with the same message as the other commands.

On the grammar side, "counters" becomes a second word after "show vorn", next to "ring". The two start with different letters, so abbreviations such as "show vorn r" stay unambiguous. The word already has a help text in the `words` table, because the clear command uses it, and that text suits the show too. Help, tab completion and the command list are built from the same rows and will offer the new command. Any check that pins the exact words after "show vorn" would have to be looked at.

The behaviour of "show vorn ring" is meant to stay as it is. The ids are still taken from the summary list, or replaced by the one ring named. The order of rings is the list's order, the error texts are the same, and the rendering lines below the loop are untouched. The file's opening comment lists the commands it holds, so it gains the new one.

Tests should pin down the text and JSON forms for one ring and for several, with a distinct value in each counter so that a swapped name shows up. They should also cover no ring configured, an unknown ring with its error and exit status, and a ring that disappears between the summary and its detail request. A fake manager that records request codes can assert that "show vorn counters" never sends `kCodeMemberVlans`. The same fixture should confirm that "show vorn ring 5" still asks for the detail first and the member VLANs after it.

@@ -1,6 +1,7 @@
 // The commands that look at the rings and steer their debugging and counters: show vorn ring,
-// show debugging, debug and no debug, undebug all, clear vorn counters. The shows follow the
-// manager's pages until it says nothing more follows and render the records it sent.
+// show vorn counters, show debugging, debug and no debug, undebug all, clear vorn counters. The
+// shows follow the manager's pages until it says nothing more follows and render the records it
+// sent.
 
 #include "cli/commands.h"
 #include "platform/ipc.h"
@@ -25,7 +26,8 @@
     return a;
 }
 
-// Gives 0 when no RING was given; 0 then means every ring to showRings and clearCounters.
+// Gives 0 when no RING was given; 0 then means every ring to showRings, to show vorn counters and
+// to clearCounters.
 uint32_t ringOf(const Match& m) {
     const Value* v = m.value(Param::RingId);
     return v == nullptr ? 0 : v->number;
@@ -41,6 +43,84 @@
 
 std::string noRing(uint32_t ring) {
     return "ring " + std::to_string(ring) + " does not exist";
+}
+
+// Reads one ring's detail record, without its member VLANs. A non-zero status sets *missing, with
+// nothing printed, so the caller can choose how to report it; any other failure is printed.
+bool readRecord(Client& client, std::ostream& err, uint32_t ring, RingDetail* out,
+                bool* missing) {
+    *missing = false;
+    Paging paging;
+    paging.ringId = ring;
+    ShowPage page;
+    std::string error;
+    if (!client.showPage(sh::kCodeDetail, paging, &page, &error)) {
+        err << "% Error: " << error << "\n";
+        return false;
+    }
+    *missing = page.status != 0;
+    if (*missing) return false;
+    if (!decodeDetail(page.data, out)) {
+        err << "% Error: the manager's detail record of ring " << ring << " could not be read\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads the ring named or, when ring is 0, every ring listed, each with `read`. A failed exchange
+// or an unreadable record gives false, and so does a named ring that does not exist. A listed ring
+// that has gone since the list was read is left out.
+bool readRings(uint32_t ring, const std::vector<RingSummary>& listed,
+               const std::function<bool(uint32_t, RingDetail*, bool*)>& read, std::ostream& err,
+               std::vector<RingDetail>* out) {
+    std::vector<uint32_t> ids;
+    for (const RingSummary& s : listed) ids.push_back(s.id);
+    if (ring != 0) ids = {ring};
+    for (uint32_t id : ids) {
+        RingDetail d;
+        bool missing = false;
+        if (read(id, &d, &missing)) {
+            out->push_back(std::move(d));
+        } else if (!missing) {
+            return false;
+        } else if (ring != 0) {
+            err << "% Error: " << noRing(ring) << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each ring's id, then a line per counter: its name, and its value ending at column 36, which
+// leaves room for the longest name and ten digits.
+std::string renderCounters(const std::vector<RingDetail>& rings) {
+    if (rings.empty()) return "No VORN ring is configured.\n";
+    std::string text;
+    for (const RingDetail& r : rings) {
+        if (!text.empty()) text += "\n";
+        text += "Ring " + std::to_string(r.id) + "\n";
+        for (size_t i = 0; i < r.counters.size(); ++i) {
+            std::string line = std::string("  ") + agt::stats::kCounterNames[i].text;
+            std::string value = std::to_string(r.counters[i]);
+            line.resize(36 - value.size(), ' ');
+            text += line + value + "\n";
+        }
+    }
+    return text;
+}
+
+// {"rings": [{"id": 5, "counters": {"config_records": 2, ...}}]}
+Json countersJson(const std::vector<RingDetail>& rings) {
+    Json doc;
+    doc["rings"] = Json::array();
+    for (const RingDetail& r : rings) {
+        Json one;
+        one["id"] = r.id;
+        for (size_t i = 0; i < r.counters.size(); ++i)
+            one["counters"][agt::stats::kCounterNames[i].key] = r.counters[i];
+        doc["rings"].push_back(std::move(one));
+    }
+    return doc;
 }
 
 }  // namespace
@@ -71,6 +151,27 @@
                      uint32_t ring = ringOf(m);
                      bool summary = m.has("summary");
                      return local([this, ring, summary] { return showRings(ring, summary); });
+                 });
+    // The counters stand in the detail record, so the member VLANs are not asked for.
+    auto showCounters = [this](uint32_t ring) {
+        if (!peerThere(ipc::kSvcManager, 0, "no manager is running in " + client_.rundir()))
+            return kExitFailed;
+        std::vector<RingSummary> lines;
+        if (ring == 0 && !summaries(ring, &lines)) return kExitFailed;
+        std::vector<RingDetail> rings;
+        auto readOne = [this](uint32_t id, RingDetail* d, bool* missing) {
+            return readRecord(client_, err_, id, d, missing);
+        };
+        if (!readRings(ring, lines, readOne, err_, &rings)) return kExitFailed;
+        if (json_) return printJson(countersJson(rings));
+        out_ << renderCounters(rings);
+        return kExitOk;
+    };
+    grammar_.add(Mode::Exec, "show vorn counters [ring RING]",
+                 "the counters of every ring, or of one",
+                 [showCounters](const Match& m, const Context&) {
+                     uint32_t ring = ringOf(m);
+                     return local([showCounters, ring] { return showCounters(ring); });
                  });
     grammar_.add(
         Mode::Exec, "show debugging", "the ring debugging that is on",
@@ -148,27 +249,12 @@
     return ok && readable;
 }
 
-// A non-zero status on the detail page sets *missing, with nothing printed, so the caller can
-// choose how to report it. The member VLANs then follow page by page from the same paging. A
-// member page with a non-zero status just ends the list.
+// The detail record comes first; readRecord sets *missing or prints what failed. The member VLANs
+// then follow page by page. A member page with a non-zero status just ends the list.
 bool Cli::detail(uint32_t ring, RingDetail* out, bool* missing) {
-    *missing = false;
+    if (!readRecord(client_, err_, ring, out, missing)) return false;
     Paging paging;
     paging.ringId = ring;
-    ShowPage page;
-    std::string error;
-    if (!client_.showPage(sh::kCodeDetail, paging, &page, &error)) {
-        err_ << "% Error: " << error << "\n";
-        return false;
-    }
-    if (page.status != 0) {
-        *missing = true;
-        return false;
-    }
-    if (!decodeDetail(page.data, out)) {
-        err_ << "% Error: the manager's detail record of ring " << ring << " could not be read\n";
-        return false;
-    }
     return walkPages(sh::kCodeMemberVlans, paging, [out](const ShowPage& p) {
         if (p.status != 0) return false;
         std::string line = memberLineText(p.data);
@@ -196,25 +282,11 @@
             return kExitOk;
         }
     }
-    std::vector<uint32_t> ids;
-    for (const RingSummary& s : lines) ids.push_back(s.id);
-    if (ring != 0) ids = {ring};
     std::vector<RingDetail> details;
-    for (uint32_t id : ids) {
-        RingDetail d;
-        bool missing = false;
-        if (detail(id, &d, &missing)) {
-            details.push_back(std::move(d));
-            continue;
-        }
-        // A failed exchange or an unreadable record ends the show. A ring that has gone since the
-        // list was read is left out.
-        if (!missing) return kExitFailed;
-        if (ring != 0) {  // a ring of the list may have gone meanwhile; the one asked for not
-            err_ << "% Error: " << noRing(ring) << "\n";
-            return kExitFailed;
-        }
-    }
+    auto readOne = [this](uint32_t id, RingDetail* d, bool* missing) {
+        return detail(id, d, missing);
+    };
+    if (!readRings(ring, lines, readOne, err_, &details)) return kExitFailed;
     if (json_) return printJson(detailJson(details));
     if (details.empty()) out_ << "No VORN ring is configured.\n";
     for (size_t i = 0; i < details.size(); ++i)
